The log reader tests that meet unreadable lines each spell out their own partial check of what happened to the file's lines. One compares line numbers but not the total of unreadable lines, another compares the texts of two damaged lines but not their numbers or how many lines were read, and a table carries a line count that follows from its other column. A miscount could pass in one test and fail in another. Have these tests check the same complete set of figures, stated once, and build their well-formed sample lines in one place. The reader itself stays as it is.

After a read, a few figures say what became of the file's lines: `Lines`, `Readings`, `Unreadable`, the entries of `FirstUnreadable`, and the number of readings the log's statistics took. They depend on one another, because every line is either a reading or unreadable. The tests check these figures by hand, and each one picks a different subset.

The test with control characters shows the gap best. It writes 20 good lines and two damaged ones, then checks the status, that two lines are named, and their two texts. It never looks at `Line`, `Lines`, `Readings` or `Unreadable`. A reader that named those lines as 20 and 21 instead of 21 and 22 would pass it today.

The other subsets have smaller holes. The odd-line test checks `Lines`, `Readings` and the statistics' count, but not `Unreadable`. The line-end test checks `Unreadable` only in the cases without a huge line; where there is one, it checks only the size of `FirstUnreadable` and its single entry. The test with two appended runs compares `Readings` but neither `Lines` nor `Unreadable`. The read with a told layout checks only the status before it moves on to the layout and the rows.

All these tests already know two things: how many lines must become readings, and which lines must not, with their numbers and texts. Every other figure follows from those two. So I want one helper, `ExpectLinesAccountedFor`, that takes the result, the log, the expected readings and a vector of `UnreadableLine`. It expects `Lines` to be the sum of both groups, `Unreadable` to be the size of the vector, and the statistics' count to equal the readings.

The named lines need one extra rule, because the reader keeps only the first `kNamedUnreadableLines` of them. The helper expects `FirstUnreadable` to have the smaller of that constant and the vector's size, then compares each entry's `Line` and `Text`. The damaged-lines test depends on this: it has six damaged lines, and only the first five may be named. The test can therefore pass all six, and the limit is applied in one place.

I considered a helper that compares only `FirstUnreadable`, since that is the most visible repetition. It would leave the counts scattered, and the counts are where the subsets differ most. I also considered putting the read itself into the helper, but the tests use different log capacities and hints and need the log afterwards, so the calls to `ReadLog` stay in the tests.

The default of an empty vector covers the tests where nothing may be unreadable. In the test that goes through every layout, both reads then need only `std::size(kReadings)`, and the appended runs need twice that. The read with the told layout thus gets the same counts checked as the read that works the layout out for itself.

The second repetition is the sample lines. Two tests format a line with number, date, time, value and judgement through similar chains of `arg` calls. In the damaged-lines test the chain also drags along a `second` counter beside the loop index and a separate `line` counter. A small `DefaultLine(number)` derives the whole text from the reading's number, so the loop can run over line numbers directly and drop both counters.

This changes the sample data slightly, so I want to be sure it does not matter. For number 1 the damaged-lines test now writes `1,2024-05-17,14:10:00,+1.000E-03,IN` and the control-character test writes `1,2024-05-17,14:03:01,+1.0E-03,IN`. `DefaultLine(1)` gives `1,2024-05-17,14:00:01,+1.001E-03,IN` for both. The fields, their order and their forms are the same, and neither test compares a time or a value, so the outcome should not depend on the difference.

The positions of the damaged lines must stay put. The present loop runs `i` from 0 to 29 and places a damaged line where `i % 5 == 2`, which is at lines 3, 8, 13, 18, 23 and 28. With `line` running from 1 to 30, the condition `line % 5 == 3` selects the same six lines, and choosing the text by the number of damaged lines so far gives the same order. The expected result is still 30 lines, 24 readings and 6 unreadable ones, with lines 3 to 23 of that series named.

The table in the line-end test can shrink as well. Its `lines` column is always the number of readings, plus one when `hugeLine` is not zero. If each case holds the vector of unreadable lines instead, both numbers go away, and so does the branch at the end of the loop. For the huge line in second place, the case today says `std::size(kReadings) + 1` lines and huge line 2. With `{{2, shown}}` the helper works out the same line count and also requires `Unreadable` to be 1.

There is one difference in how a failure behaves. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, so a wrong status no longer stops the test on the spot. What comes next has to be safe in that case. Wherever a test goes on to dereference `result.Layout()` or `exact.Layout()`, an `ASSERT_NE` against `nullptr` stands before it, so a failed read still ends there. In the odd-line test this also replaces the explicit `continue` that protected the access to the first entry, because the helper checks the size before it indexes.

A failure is now reported at a line of the helper rather than of the test. The loops over formats and cases already set a `SCOPED_TRACE`, so the failing case remains identifiable. Inside the helper I add a trace with the index of the named line, so that a wrong number or text among five entries can be placed.

No new test case is needed, since the existing ones gain the missing checks. What they should pin down is that no line disappears from the figures: the control-character test now expects 22 lines, 20 readings and the damaged lines at 21 and 22, and the odd-line test expects exactly one unreadable line. These expectations follow from the bytes the tests write and from the reader's contract that each line is either read or counted as unreadable, so they should hold with the reader as it stands.

@@ -145,6 +145,35 @@
     }
 }
 
+// What became of a read file's lines: `readings` of them are in `log`, the `unreadable` ones are
+// counted and the first kNamedUnreadableLines of them named with their line numbers and texts,
+// and the file has no line besides.
+void ExpectLinesAccountedFor(const LogReadResult& result, const CReadingLog& log, quint64 readings,
+                             const std::vector<UnreadableLine>& unreadable = {}) {
+    ASSERT_EQ(result.Status, LogReadStatus::Read);
+    EXPECT_EQ(result.Lines, readings + unreadable.size());
+    EXPECT_EQ(result.Readings, readings);
+    EXPECT_EQ(result.Unreadable, unreadable.size());
+    EXPECT_EQ(log.Statistics().Count(), readings);
+    ASSERT_EQ(result.FirstUnreadable.size(), std::min(unreadable.size(), kNamedUnreadableLines));
+    for (std::size_t i = 0; i < result.FirstUnreadable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.FirstUnreadable[i].Line, unreadable[i].Line);
+        EXPECT_EQ(result.FirstUnreadable[i].Text, unreadable[i].Text);
+    }
+}
+
+// The line of reading `number` in the default layout, without its line end; the readings are a
+// second apart.
+QByteArray DefaultLine(int number) {
+    return QStringLiteral("%1,2024-05-17,14:%2:%3,+1.00%4E-03,IN")
+        .arg(number)
+        .arg(number / 60, 2, 10, QLatin1Char('0'))
+        .arg(number % 60, 2, 10, QLatin1Char('0'))
+        .arg(number % 10)
+        .toLatin1();
+}
+
 // Each layout the writers make (every column choice, separator and decimal mark they accept,
 // each extension), written by record/text_log and read back without being told the layout.
 TEST_F(LogReaderTest, ReadsBackEveryLayoutTheWriterMakes) {
@@ -165,9 +194,7 @@
 
                 CReadingLog log(100, 100);
                 const LogReadResult result = ReadLog(path, log);
-                ASSERT_EQ(result.Status, LogReadStatus::Read);
-                EXPECT_EQ(result.Lines, std::size(kReadings));
-                EXPECT_EQ(result.Unreadable, 0U);
+                ExpectLinesAccountedFor(result, log, std::size(kReadings));
                 ASSERT_NE(result.Layout(), nullptr);
                 ExpectReadingsOf(log, *result.Layout(), 1);
                 EXPECT_TRUE(log.Reviewed());
@@ -177,7 +204,7 @@
                 // Told the layout, the reader takes it as it is.
                 CReadingLog told(100, 100);
                 const LogReadResult exact = ReadLog(path, told, LogLayoutHint::Exactly(layout));
-                ASSERT_EQ(exact.Status, LogReadStatus::Read);
+                ExpectLinesAccountedFor(exact, told, std::size(kReadings));
                 ASSERT_NE(exact.Layout(), nullptr);
                 EXPECT_EQ(*exact.Layout(), layout);
                 ExpectReadingsOf(told, layout, 1);
@@ -201,8 +228,7 @@
     const QString path = Write(layout, QStringLiteral("csv"), 2);
     CReadingLog log(100, 100);
     const LogReadResult result = ReadLog(path, log);
-    ASSERT_EQ(result.Status, LogReadStatus::Read);
-    EXPECT_EQ(result.Readings, 2 * std::size(kReadings));
+    ExpectLinesAccountedFor(result, log, 2 * std::size(kReadings));
     ExpectReadingsOf(log, layout, 2);
 
     // The same readings shown live, in one run.
@@ -259,37 +285,21 @@
         "5,2024-05-17,25:03:29,+1.0E-03,IN",        // no hour 25
         "6,2024-05-17,14:03:30,+1.0E-03,12",        // a number for a judgement
     };
-    int second = 0;
-    quint64 line = 0;
-    std::vector<quint64> damagedLines;
-    for (int i = 0; i < 30; ++i) {
-        ++line;
-        if (i % 5 == 2) {
-            bytes += damaged[(i / 5) % std::size(damaged)];
-            damagedLines.push_back(line);
+    constexpr int kLines = 30;
+    std::vector<UnreadableLine> unreadable;
+    for (int line = 1; line <= kLines; ++line) {
+        if (line % 5 == 3) {
+            const char* const text = damaged[unreadable.size() % std::size(damaged)];
+            bytes += text;
+            unreadable.push_back({static_cast<quint64>(line), QString::fromLatin1(text)});
         } else {
-            bytes += QStringLiteral("%1,2024-05-17,14:%2:%3,+1.00%4E-03,IN")
-                         .arg(i + 1)
-                         .arg(second / 60 + 10)
-                         .arg(second % 60, 2, 10, QLatin1Char('0'))
-                         .arg(i % 10)
-                         .toLatin1();
-            ++second;
+            bytes += DefaultLine(line);
         }
         bytes += "\r\n";
     }
     CReadingLog log(100, 100);
     const LogReadResult result = ReadLog(WriteBytes(bytes), log);
-    ASSERT_EQ(result.Status, LogReadStatus::Read);
-    EXPECT_EQ(result.Lines, 30U);
-    EXPECT_EQ(result.Unreadable, damagedLines.size());
-    EXPECT_EQ(result.Readings + result.Unreadable, result.Lines);
-    EXPECT_EQ(log.Statistics().Count(), result.Readings);
-    ASSERT_EQ(result.FirstUnreadable.size(), kNamedUnreadableLines);
-    for (std::size_t i = 0; i < kNamedUnreadableLines; ++i) {
-        EXPECT_EQ(result.FirstUnreadable[i].Line, damagedLines[i]);
-        EXPECT_EQ(result.FirstUnreadable[i].Text, QLatin1String(damaged[i]));
-    }
+    ExpectLinesAccountedFor(result, log, quint64{kLines} - unreadable.size(), unreadable);
 }
 
 // One odd line among a run's 400 (a time or a date no clock gives, a number the writer never
@@ -344,16 +354,10 @@
             lines.insert(kOddAfter, odd + '\r');
             CReadingLog log(1000, 1000);
             const LogReadResult result = ReadLog(WriteBytes(lines.join('\n')), log);
-            ASSERT_EQ(result.Status, LogReadStatus::Read);
+            ExpectLinesAccountedFor(result, log, kLines,
+                                    {{kOddAfter + 1, QString::fromLatin1(odd)}});
             ASSERT_NE(result.Layout(), nullptr);
             EXPECT_EQ(Describe(*result.Layout()), Describe(layout));
-            EXPECT_EQ(result.Lines, quint64{kLines + 1});
-            EXPECT_EQ(result.Readings, quint64{kLines});
-            EXPECT_EQ(log.Statistics().Count(), std::size_t{kLines});
-            EXPECT_EQ(result.FirstUnreadable.size(), 1U);
-            if (result.FirstUnreadable.empty()) continue;
-            EXPECT_EQ(result.FirstUnreadable[0].Line, quint64{kOddAfter + 1});
-            EXPECT_EQ(result.FirstUnreadable[0].Text, QString::fromLatin1(odd));
         }
     }
 }
@@ -362,21 +366,16 @@
 // terminal, which would take an escape sequence in it as a command.
 TEST_F(LogReaderTest, AnUnreadableLineIsNamedWithItsControlCharactersEscaped) {
     QByteArray bytes;
-    for (int i = 1; i <= 20; ++i)
-        bytes += QStringLiteral("%1,2024-05-17,14:03:%2,+1.0E-03,IN\n")
-                     .arg(i)
-                     .arg(i, 2, 10, QLatin1Char('0'))
-                     .toLatin1();
+    for (int i = 1; i <= 20; ++i) bytes += DefaultLine(i) + '\n';
     bytes += "21,2024-05-17,\x1b[2J\x1b[H,+1.0E-03,IN\n";
     bytes +=
         "22,2024-05-17,14:04:00,+1.0E-03,\x9b"
         "31mIN\n";
     CReadingLog log(100, 100);
     const LogReadResult result = ReadLog(WriteBytes(bytes), log);
-    ASSERT_EQ(result.Status, LogReadStatus::Read);
-    ASSERT_EQ(result.FirstUnreadable.size(), 2U);
-    EXPECT_EQ(result.FirstUnreadable[0].Text, "21,2024-05-17,\\u001b[2J\\u001b[H,+1.0E-03,IN");
-    EXPECT_EQ(result.FirstUnreadable[1].Text, "22,2024-05-17,14:04:00,+1.0E-03,\\u009b31mIN");
+    ExpectLinesAccountedFor(result, log, 20,
+                            {{21, "21,2024-05-17,\\u001b[2J\\u001b[H,+1.0E-03,IN"},
+                             {22, "22,2024-05-17,14:04:00,+1.0E-03,\\u009b31mIN"}});
 }
 
 // What is not a log of these writers (or no file at all) is told apart from a log: a binary
@@ -451,39 +450,30 @@
     // Within the first megabyte, where the lines the layout is worked out from are taken.
     const QByteArray longLine(900 * 1024, 'x');
     const qsizetype secondLine = crlf.indexOf('\n') + 1;
+    const QString shown(kShownLineLength, u'x');
 
     struct Case {
         const char* what;
         QByteArray bytes;
-        quint64 lines;
-        quint64 hugeLine;  // 0: none
+        std::vector<UnreadableLine> unreadable;
     } cases[] = {
-        {"CR LF", crlf, std::size(kReadings), 0},
-        {"LF", lf, std::size(kReadings), 0},
-        {"no last line end", crlf.chopped(2), std::size(kReadings), 0},
-        {"long line first", longLine + "\r\n" + crlf, std::size(kReadings) + 1, 1},
-        {"huge line second", crlf.left(secondLine) + huge + "\r\n" + crlf.mid(secondLine),
-         std::size(kReadings) + 1, 2},
-        {"huge line last, no line end", crlf + huge, std::size(kReadings) + 1,
-         std::size(kReadings) + 1},
+        {"CR LF", crlf, {}},
+        {"LF", lf, {}},
+        {"no last line end", crlf.chopped(2), {}},
+        {"long line first", longLine + "\r\n" + crlf, {{1, shown}}},
+        {"huge line second",
+         crlf.left(secondLine) + huge + "\r\n" + crlf.mid(secondLine),
+         {{2, shown}}},
+        {"huge line last, no line end", crlf + huge, {{std::size(kReadings) + 1, shown}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CReadingLog log(100, 100);
         const LogReadResult result = ReadLog(WriteBytes(c.bytes), log);
-        ASSERT_EQ(result.Status, LogReadStatus::Read);
+        ExpectLinesAccountedFor(result, log, std::size(kReadings), c.unreadable);
         ASSERT_NE(result.Layout(), nullptr);
         EXPECT_EQ(*result.Layout(), DefaultLayout());
-        EXPECT_EQ(result.Lines, c.lines);
-        EXPECT_EQ(result.Readings, std::size(kReadings));
         ExpectReadingsOf(log, DefaultLayout(), 1);
-        if (c.hugeLine != 0) {
-            ASSERT_EQ(result.FirstUnreadable.size(), 1U);
-            EXPECT_EQ(result.FirstUnreadable[0].Line, c.hugeLine);
-            EXPECT_EQ(result.FirstUnreadable[0].Text, QString(kShownLineLength, u'x'));
-        } else {
-            EXPECT_EQ(result.Unreadable, 0U);
-        }
     }
 }
 
